A drop-down list filled from a dictionary gives no clue when something goes wrong. If the dictionary cannot be read, the user sees the same list as for an empty dictionary, and the error text is lost. The same silence covers unusable bill type identifiers, a saved text that a non-editable list no longer offers, an entry shaped like an edit entry but reported as a value, and an edit entry with no opener set. Please make these situations traceable in the program's log, naming the field and dictionary. The behaviour of the lists and signals must stay as it is.

The central weakness is in refill. It asks DictionaryStore for the values through loadDMListByName, which is documented to return an empty list when the dictionary cannot be read. By the time refill has the QStringList, a failed read and an empty dictionary look identical, so no message placed after that call could tell them apart. The cause therefore has to be addressed at the call, not by logging its result.

DictionaryStore already offers what I need. Its values function returns a Result<QStringList> with the error text, and parseTypeIds turns a text such as "5,0" into the list of numbers that values expects. The header describes loadDMListByName as the same query for identifiers given as text, so calling parseTypeIds and values and falling back to an empty list with valueOr should give the same entries. That equivalence rests on the header comment, so it is worth a quick check against the body of loadDMListByName, including whether that function already writes a message of its own.

I considered keeping loadDMListByName and running values a second time only when the list comes back empty. That would leave the successful path untouched, but it would query twice for every empty dictionary, and the second read could succeed where the first one failed. One read whose outcome is both used and logged is simpler and cannot contradict itself.

Take a field named cbUnit with dictionary "unit" and typeIds "5,0", and suppose the read fails. Today refill gets an empty list, fills the combo with the blank entry and any edit entry, and says nothing. With the new code the combo receives the same entries, but a warning starts with "cbUnit [unit]", repeats the identifiers and ends with the error that the store returned. If the read succeeds without any values, an info message says so, and a normal load only produces a debug message with the number of values.

The identifiers deserve their own message, because parseTypeIds leaves out parts that are not whole numbers. With typeIds "5,x" the query runs for 5 alone, and nothing shows that half of the option was ignored. I compare the number of parsed identifiers with the number of comma-separated parts, so this input gives a warning that 1 of 2 parts is used. An empty typeIds text splits into one empty part, so it is reported as 0 of 1, which is right because no bill type is selected at all.

restoreText hides a second loss. For a non-editable combo it passes the result of findText straight to setCurrentIndex, so a saved text whose value has been removed from the dictionary leaves the combo with no selection. If m_lastText is "kg" and the list no longer contains it, findText gives -1 and the field goes blank without a trace. I keep the index in a local variable, log at info level when it is negative and m_lastText is not empty, and then set the same index as before. An empty m_lastText is excluded, since a field that had no text has lost nothing.

I leave the saved text out of that message. It is whatever the field of a bill contains, and a log file is a poor place for such content. The field name and the dictionary are enough to find the spot. The editable branch needs no message, because it shows the saved text even when the list does not contain it.

entryActivated has a quieter trap. An entry shaped like an edit entry whose name differs from m_options.editName goes out through valueChosen like any value, while the currentTextChanged handler refuses to store it in m_lastText. With editName "A" and a dictionary value "修改-[B]", the user picks the value, valueChosen carries it, and a later refill puts the earlier text back. I do not change that outcome here, but I log a warning when it happens. Inside that branch, testing edit alone is enough, because a present name there always differs from editName or editName is empty. The handler itself gets a debug message whenever it declines a text, which also covers the ordinary edit entry.

The opener call is the last silent point. m_opener can be empty, since setOpener accepts any std::function, and then choosing the edit entry refills the list and emits dictionaryEdited although no manager has opened. A warning now marks that case, while the refill and the signal stay. When there is an opener, a debug message records the dictionary name and the managerScope before the call, which helps when the manager opens on an unexpected bill type.

All messages share one logging category, qsn.dict.combo, with QtInfoMsg as its threshold. Warnings and info messages appear by default, while the debug messages, which come with every normal refill, need a logging rule to enable them. A category suits this better than plain qWarning calls, because one rule can silence or open up these lists without touching the rest of the program. It is defined in an anonymous namespace, since no other file needs it.

Each message begins with a label built from the combo's objectName and the dictionary name. Combos created in code may have no object name, so the label then says "(unnamed)" and the dictionary still identifies the list. The label helper also accepts a null combo, so it adds no new condition to the places that call it. The three outcomes of a load and the identifier check sit in one helper, which keeps refill readable.

The existing calls to refill and fillIfEmpty in the dictionary tests should need no change. A new test could close the connection, expect the warning with QTest::ignoreMessage and a regular expression, and check that the combo still holds the blank entry. A second one could activate "修改-[B]" with editName "A" and pin down both the warning and the valueChosen signal. The message wording is best matched loosely, on the label and the error text.

@@ -4,7 +4,8 @@
  * last real text of the field. refill loads the values from DictionaryStore with signals blocked,
  * then restoreText puts that text back. Activating the edit entry restores the text, runs the
  * opener, refills and emits dictionaryEdited; activating any other entry emits valueChosen
- * instead.
+ * instead. Failed reads, ignored type ids, lost selections and misleading edit entries are logged
+ * in the category qsn.dict.combo; its debug messages trace the normal course.
  */
 #include "app/dict/DictionaryCombo.h"
 
@@ -12,9 +13,44 @@
 #include "core/storage/DictionaryStore.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace qsn {
+
+namespace {
+
+// Warnings and info messages are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDictionaryCombo, "qsn.dict.combo", QtInfoMsg)
+
+// Names the field and its dictionary at the start of a message.
+QString comboLabel(const QComboBox* combo, const QString& dictionary)
+{
+    const QString name = combo ? combo->objectName() : QString();
+    return QStringLiteral("%1 [%2]").arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, dictionary);
+}
+
+// Reports the outcome of reading a dictionary. usedIds is the number of type ids parsed from typeIds; it is
+// smaller than the number of parts when some of them are not whole numbers.
+void logLoad(const QString& label, const QString& typeIds, qsizetype usedIds, const Result<QStringList>& loaded)
+{
+    const qsizetype givenIds = typeIds.split(QLatin1Char(',')).size();
+    if (usedIds < givenIds) {
+        qCWarning(lcDictionaryCombo).noquote()
+            << label << "uses" << usedIds << "of" << givenIds << "parts of the type ids" << typeIds;
+    }
+    if (!loaded.ok()) {
+        qCWarning(lcDictionaryCombo).noquote()
+            << label << "cannot be read for the type ids" << typeIds << "- error:" << loaded.error();
+    } else if (loaded.value().isEmpty()) {
+        qCInfo(lcDictionaryCombo).noquote() << label << "has no values for the type ids" << typeIds;
+    } else {
+        qCDebug(lcDictionaryCombo).noquote() << label << "loaded values:" << loaded.value().size();
+    }
+}
+
+} // namespace
 
 QString dictionaryEditEntry(const QString& editName)
 {
@@ -53,8 +89,12 @@
     connect(combo, &QComboBox::activated, this, &DictionaryCombo::entryActivated);
     // The field keeps the last real value; the edit entry never stays in it.
     connect(combo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (!dictionaryEditName(text))
+        if (!dictionaryEditName(text)) {
             m_lastText = text;
+            return;
+        }
+        qCDebug(lcDictionaryCombo).noquote()
+            << comboLabel(m_combo, m_options.dictionary) << "does not keep the text" << text;
     });
 }
 
@@ -62,7 +102,11 @@
 {
     if (!m_combo)
         return;
-    const QStringList values = DictionaryStore().loadDMListByName(m_options.dictionary, m_options.typeIds);
+    // values() keeps the error text that loadDMListByName drops; a failed read still gives an empty list.
+    const QList<int> typeIds = DictionaryStore::parseTypeIds(m_options.typeIds);
+    const Result<QStringList> loaded = DictionaryStore().values(m_options.dictionary, typeIds);
+    logLoad(comboLabel(m_combo, m_options.dictionary), m_options.typeIds, typeIds.size(), loaded);
+    const QStringList values = loaded.valueOr(QStringList());
     {
         // Signals are blocked so that clearing and refilling do not emit currentTextChanged, which
         // would overwrite m_lastText with a transient value.
@@ -82,7 +126,13 @@
         m_combo->setCurrentIndex(-1);
         m_combo->setEditText(m_lastText);
     } else {
-        m_combo->setCurrentIndex(m_combo->findText(m_lastText));
+        const int index = m_combo->findText(m_lastText);
+        // The text is content of the user's bill, so the message leaves it out.
+        if (index < 0 && !m_lastText.isEmpty()) {
+            qCInfo(lcDictionaryCombo).noquote() << comboLabel(m_combo, m_options.dictionary)
+                                                << "no longer lists the saved text; nothing is selected";
+        }
+        m_combo->setCurrentIndex(index);
     }
 }
 
@@ -99,14 +149,25 @@
     const QString entry = m_combo->itemText(index);
     const auto edit = dictionaryEditName(entry);
     if (!edit || m_options.editName.isEmpty() || *edit != m_options.editName) {
+        // Such an entry is reported as a value, yet m_lastText does not take it over.
+        if (edit) {
+            qCWarning(lcDictionaryCombo).noquote() << comboLabel(m_combo, m_options.dictionary) << "reports" << entry
+                                                   << "as a value although it looks like an edit entry";
+        }
         Q_EMIT valueChosen(entry);
         return;
     }
     if (m_options.clearOnEdit)
         m_lastText.clear();
     restoreText();
-    if (m_opener)
+    const QString label = comboLabel(m_combo, m_options.dictionary);
+    if (m_opener) {
+        qCDebug(lcDictionaryCombo).noquote()
+            << label << "opens the manager on" << *edit << "with scope" << m_options.managerScope;
         m_opener(m_options.managerScope, *edit);
+    } else {
+        qCWarning(lcDictionaryCombo).noquote() << label << "has no opener; no manager opens for" << *edit;
+    }
     // Refilled after the opener returns, so the list holds the values added or removed in the
     // manager.
     refill();
